The spillover test in the dual delay engine tests spells out the same knowledge twice, once for Delay A and once for Delay B. The expected tail length is worked out from tail values retyped inside the assertions, and the step that renders a tail sample by hand is copied with a second set of variables. If a tail setting changes, the assertions go stale, and a fix to one copy can miss the other. Please state the tail length rule and the tail rendering step once each. The test must keep checking exactly what it checks now.

The spillover test compares a bypassed engine with a twin whose tails are rendered by hand. Two pieces of that comparison are written once per line. The first is the expected countdown: `tailA` is compared with `(int) (0.05f * 10.0f * testRate)` or 0, and `tailB` with the same expression built on `0.03f`. The second is the rendering step, where each line of the twin has its own `tailCountdown > 0` guard around its own `processTail` call, filling `aL`, `aR`, `bL` and `bR`.

The countdown is the weaker of the two. The values `0.05f` and `0.03f` are settings that the parameter records already carry, so the assertions repeat them by hand. The rule of tail times ten times the rate also appears as a comment in `busyDigital`, which makes three statements of one formula. If someone set B's tail to 0.04, the assertion would still expect roughly 14400 samples while the engine should load roughly 19200. The test would then fail because of its own arithmetic, not because of the engine.

I put the rule into a small function that takes an `EngineParams` and returns 0 when `enable` is true, and `(int) (p.tail * 10.0f * testRate)` otherwise. The assertions then read from `a` and `b`, so the expectation follows the settings actually pushed. This relies on `a.enable` being false exactly when `c.offA` is true by the time the assertion runs, and likewise for `b` and `c.offB`. That has to hold in the setup above the assertions, since otherwise the expected value would change.

The order of the multiplications matters, because the result is truncated to an int. I keep tail, then ten, then rate, all in float, as in the present expression. For a switched-off A with a tail of 0.05, both forms give 24000. For B with 0.03, the float product lands just under 14400, and regrouping the factors could move the truncated value by one. Keeping the order means both forms truncate the same number. For a line left on, both forms give 0.

For the rendering step I use a function that takes one `DelayEngine` and returns a left and right pair that starts at zero. It calls `processTail` only while the countdown is above zero. `DelayCore` documents that `processTail` yields (0, 0) once the tail is over, so the guard could perhaps go. I keep it, because an extra call might still touch the twin's state, and this cleanup should not alter how the twin is driven. The twin's A is still advanced before its B, once per sample.

A lambda inside the test would also remove the copy, but it would lengthen a loop that is already dense. Moving the assertions themselves into a shared function would be worse: a fatal gtest assertion returns only from the function it stands in, so the sample loop would carry on after the first mismatch. Returning plain values keeps every `ASSERT_EQ` in the test body, with its sample number and its early exit.

The sum has to stay bracketed as it is, with A's tail joining the input first and B's added last, since float addition rounds at each step. Take A off and B on, with an input of 0.25 and a tail sample from A of 0.1 on the left and -0.05 on the right. The present lines expect (0.1 + 0.25) + 0 on the left and (-0.05 + -0.25) + 0 on the right, about 0.35 and -0.30. The new lines add the same values in the same order, because the pair for B stays at its zero defaults.

The peak guard keeps watching the right side of both tails, so a run with silent tails is still caught. The comment in `busyDigital` only needs to say what its own value amounts to, half a second or 24000 samples at 48 kHz, because the general rule now sits directly below it. No new test case is needed: the existing combinations of switched-off lines already run both functions with a line on and with a line off, and after a countdown has reached zero.

@@ -23,17 +23,39 @@
     p.mod_depth = 0.3f;
     p.dry = 1.0f;
     p.wet = 0.5f;
-    // In samples a tail lasts tail * 10 * rate, so 0.05 at 48 kHz is 24000, half a second.
+    // Half a second, which is 24000 samples at 48 kHz.
     p.tail = 0.05f;
     return p;
 }
 
+/** The tail countdown a line has right after these settings: tail * 10 * rate if off, 0 if on. */
+int expectedCountdown (const EngineParams& p)
+{
+    return p.enable ? 0 : (int) (p.tail * 10.0f * testRate);
+}
+
 void run (DualDelayEngine& e, const std::vector<float>& input)
 {
     float l, r;
 
     for (float x : input)
         e.processSample (x, -x, l, r);
+}
+
+struct StereoSample
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** Renders the next sample of one line's tail by hand; silent when no tail is running. */
+StereoSample nextTailSample (DelayEngine& line)
+{
+    StereoSample tail;
+
+    if (line.core.tailCountdown > 0)
+        line.core.processTail (tail.left, tail.right);
+
+    return tail;
 }
 } // namespace
 
@@ -144,8 +166,8 @@
         // Switching a line off loads its countdown, about 24000 samples for A and 14400 for B; a
         // line left on stays at 0. The unequal lengths show that each tail ends on its own.
         const int tailA = bypassed->engineA.core.tailCountdown, tailB = bypassed->engineB.core.tailCountdown;
-        ASSERT_EQ (tailA, c.offA ? (int) (0.05f * 10.0f * testRate) : 0);
-        ASSERT_EQ (tailB, c.offB ? (int) (0.03f * 10.0f * testRate) : 0);
+        ASSERT_EQ (tailA, expectedCountdown (a));
+        ASSERT_EQ (tailB, expectedCountdown (b));
 
         float tailPeak = 0.0f;
         const auto positionB = bypassed->engineB.core.digital.left.line.writePosition;
@@ -153,23 +175,19 @@
         for (int n = 0; n < std::max (tailA, tailB) + 100; ++n)
         {
             const float x = input[(size_t) n % input.size()];
-            float l, r, aL = 0.0f, aR = 0.0f, bL = 0.0f, bR = 0.0f;
+            float l, r;
             bypassed->processSample (x, -x, l, r);
-
-            if (twin->engineA.core.tailCountdown > 0)
-                twin->engineA.core.processTail (aL, aR);
-
-            if (twin->engineB.core.tailCountdown > 0)
-                twin->engineB.core.processTail (bL, bR);
+            const auto fromA = nextTailSample (twin->engineA);
+            const auto fromB = nextTailSample (twin->engineB);
 
             // Neither panned (A's pan is hard left) nor scaled by the master level.
-            ASSERT_EQ (l, (aL + x) + bL) << "sample " << n;
+            ASSERT_EQ (l, (fromA.left + x) + fromB.left) << "sample " << n;
             // The brackets matter for exact equality: float addition rounds at each step, so A's
             // tail joins the input first and B's comes last.
-            ASSERT_EQ (r, (aR + -x) + bR) << "sample " << n;
+            ASSERT_EQ (r, (fromA.right + -x) + fromB.right) << "sample " << n;
             // Guards against a pass with silent tails. It watches the right side, which A's
             // hard-left pan would have muted.
-            tailPeak = std::max ({ tailPeak, std::abs (aR), std::abs (bR) });
+            tailPeak = std::max ({ tailPeak, std::abs (fromA.right), std::abs (fromB.right) });
         }
 
         EXPECT_GT (tailPeak, 0.01f);
